A kovCard holding kNoCard still passes for a playing card: it reports rank 3 and suit 5, counts as a spot card, and becomes a real three when SetSuit is called on it. An empty card should report rank 0 and suit 0, as a joker does, should not be a spot card, and should stay empty when given a suit, so that game rules cannot mistake it for a three.

The identity kNoCard is 54, and the present getters treat it as arithmetic input. GetRank and GetSuit single out jokers with IsJoker and run every other id through the remainder and division by 13. For 54 the remainder is 2 and the quotient is 4, so GetRank returns 3 and GetSuit returns 5, a suit that IsSuitValid would refuse. GetColour already tests the range from 0 up to kFirstJoker and returns 0, so an empty card has no colour but does have a rank and a suit.

The setters disagree in the same way. SetRank turns kNoCard away because 54 / 13 is not below 4, while SetSuit tests only the suit and the joker case. Calling SetSuit(2) on an empty card computes 2 + 13, so id becomes 15, the three of diamonds. IsSpotCard is wrong as a consequence of the rank: 3 lies between 2 and 10, and the IsJoker test does not stop it. All of these come from one missing question, namely whether the id carries a rank and a suit at all.

I want that question answered in one place, with the range GetColour already uses: id at least 0 and below kFirstJoker. The alternative is to add a comparison with kNoCard beside each IsJoker call, but that repeats two exclusions in several functions, and the lack of one of them is how SetSuit differs from SetRank. A file-local function, HasRankAndSuit, is enough, because it needs only the id and nothing outside has to call it. GetColour can use it too without any change in its result, and SetRank no longer needs its explanation about 54 / 13.

With the new condition, an id of 54 gives 0 from GetRank, GetSuit and GetColour, and SetSuit(2) leaves it at 54. IsSpotCard can then rely on the rank alone, since 0 is below 2 for a joker and for an empty card alike. An ordinary card is unaffected: id 37, the queen of hearts, still gives rank 12 and suit 3, and SetSuit(4) still turns it into 50. Jokers keep their zeros and still refuse both setters. An id outside 0..54, which could only come from a direct write to the public field or from SetJoker given a value other than 0 or 1, now also counts as having no rank or suit.

One caller copies a rank with a->SetRank(b->GetRank()). If b were empty, a would become a three today; afterwards the 0 fails the range check in SetRank and a keeps its identity. Cards in play probably always have a real identity or a joker's, so I expect no change in the games, though any existing expectation about the rank of an empty card still has to be checked. A test should call SetNoCard and pin rank, suit and colour at 0 and IsSpotCard at false, then call SetSuit and SetRank with valid values and confirm that id is still kNoCard. It should also cover ids 0 and 51, the two ends of the accepted range.

@@ -10,6 +10,10 @@
 namespace {
 // Indexed by suit - 1: clubs black, diamonds and hearts red, spades black.
 const int32_t kColours[4] = {1, 2, 2, 1};
+
+// True for the identities 0..51. The jokers and kNoCard lie above them and have neither a rank
+// nor a suit, so their numbers must not be divided by 13.
+bool HasRankAndSuit(int32_t id) { return id >= 0 && id < kovCard::kFirstJoker; }
 }
 
 kovCard::kovCard() { Reset(); }
@@ -44,14 +48,15 @@
 
 void kovCard::SetSuit(int32_t suit)
 {
-    if (IsSuitValid(suit) && !IsJoker())
+    // kNoCard has no rank to keep: 54 % 13 is 2, which would turn it into a three.
+    if (IsSuitValid(suit) && HasRankAndSuit(id))
         id = id % 13 + (suit - 1) * 13;
 }
 
 void kovCard::SetRank(int32_t rank)
 {
-    // id / 13 < 4 also turns away kNoCard, since 54 / 13 is 4.
-    if (rank >= 1 && rank <= 13 && !IsJoker() && id / 13 < 4)
+    // Likewise a joker or kNoCard has no suit to keep.
+    if (rank >= 1 && rank <= 13 && HasRankAndSuit(id))
         id = rank - 1 + (id / 13) * 13;
 }
 
@@ -64,16 +69,12 @@
     return static_cast<int32_t>(place + 1);
 }
 
-int32_t kovCard::GetRank() const { return IsJoker() ? 0 : id % 13 + 1; }
+// Rank, suit and colour are all 0 for a joker and for kNoCard.
+int32_t kovCard::GetRank() const { return HasRankAndSuit(id) ? id % 13 + 1 : 0; }
 
-int32_t kovCard::GetSuit() const { return IsJoker() ? 0 : id / 13 + 1; }
+int32_t kovCard::GetSuit() const { return HasRankAndSuit(id) ? id / 13 + 1 : 0; }
 
-int32_t kovCard::GetColour() const
-{
-    if (id < 0 || id >= kFirstJoker)
-        return 0;
-    return kColours[id / 13];
-}
+int32_t kovCard::GetColour() const { return HasRankAndSuit(id) ? kColours[id / 13] : 0; }
 
 // XOR with 53 turns 1 into 52 and 0 into 53; callers must pass one of these two.
 void kovCard::SetJoker(int32_t first) { id = first ^ kSecondJoker; }
@@ -96,7 +97,8 @@
 bool kovCard::IsSpotCard() const
 {
     int32_t rank = GetRank();
-    return !IsJoker() && rank >= 2 && rank <= 10;
+    // The rank is 0 for a joker and for kNoCard, so the range turns both away.
+    return rank >= 2 && rank <= 10;
 }
 
 bool kovCard::IsFace() const
